TeePrinter exists so that two printers get the same calls, but a job title or the end of a print press sent to it reaches neither printer. Both should arrive at both printers, with a test that pins this, so that comparisons through the tee stay honest.

TeePrinter forwards the calls that make up a report's text, such as Print and EndDoc, to a_ and then to b_. It has no SetJobTitle and no EndOfPress. The Printer interface gives both of these an empty default body instead of making them pure virtual, so the compiler does not complain. A title or an end of press sent to the tee runs that empty body and stops there. The recording printer then has no title to compare, and the report keeper behind the PDF printer is never told that a press has ended.

I override both functions in TeePrinter with the same a_ then b_ order that Print and EndDoc use. Making them pure virtual in Printer would expose such omissions at compile time, but it would force changes on every printer that rightly has nothing to do at the end of a press. Setting the title on each printer separately in a test would avoid the tee rather than repair it. EmptyLine needs no override, because its default body calls Print, which the tee already forwards.

Take the title "Расчет испарителя - Студент - 2024-03-15 10:30:00" sent to the tee before one printed line. At present recording.JobTitle() and pdf.Document().title both stay empty. With the overrides, both hold exactly that text. Likewise, calling EndOfPress on the tee after that line gives no notice today, whereas afterwards the PDF printer gives its single notice of where the report goes. RecordingPrinter keeps the empty EndOfPress, so forwarding to it is harmless.

The test should read the titles while the document is still open, because Document() and JobTitle() describe the open document. It should also check that there is no notice before the end of the press and exactly one after it, so that the notice can only come from the forwarded call. Print has no default argument in TeePrinter, so the test passes endLine explicitly. Reports already printed through the tee probably set a title in their page head. Their PDF then carries it as metadata, which should not affect the page text.

@@ -44,6 +44,15 @@
     void Print(std::string_view text, bool endLine) override {
         a_.Print(text, endLine);
         b_.Print(text, endLine);
+    }
+    // Printer gives these two an empty default body, so without the overrides they would be lost here.
+    void SetJobTitle(std::string_view title) override {
+        a_.SetJobTitle(title);
+        b_.SetJobTitle(title);
+    }
+    void EndOfPress() override {
+        a_.EndOfPress();
+        b_.EndOfPress();
     }
     void EndDoc() override {
         a_.EndDoc();
@@ -460,6 +469,22 @@
     EXPECT_EQ(notices[1].first, "Отчёт сохраняется в файл:\n" + PathOf("task-2.pdf").toStdString());
 }
 
+TEST_F(ReportNoticeTest, TheJobTitleAndTheEndOfAPressReachBothPrintersOfATee) {
+    QtReportPrinter pdf(clock, PdfOptions(PathOf("tee.pdf")));
+    Listen(pdf);
+    RecordingPrinter recording;
+    TeePrinter both(recording, pdf);
+    const std::string title = "Расчет испарителя - Студент - 2024-03-15 10:30:00";
+    both.SetJobTitle(title);
+    both.Print("            отчёт", true);
+    // Read while the document is open: both titles belong to the open document.
+    EXPECT_EQ(recording.JobTitle(), title);
+    EXPECT_EQ(pdf.Document().title, title);
+    EXPECT_TRUE(notices.empty());
+    both.EndOfPress();
+    EXPECT_EQ(notices.size(), 1u) << "the PDF printer is told that the press ended";
+}
+
 TEST_F(ReportNoticeTest, AnExistingFileIsKeptAndTheReportTakesTheNextFreeName) {
     const QString file = PathOf("report.pdf");
     // Each QFile closes when its loop iteration ends, so both older files are on disk before
